The comparison of a node's distribution table with its ancestor's does not deal with estimates that cannot be tested. If the ancestor has no weight for an unconstrained attribute, the statistical test still runs with one side empty, so whether the node keeps its table depends on how that test treats empty data. Such an attribute should count as a difference. A discrete estimate with more entries than the attribute has values is silently cut short, and a vector attribute is tested as if it were discrete. When either is compared, the run should end with a system error.

The second loop of `local_distributions_differ` picks a test by asking one question: is the attribute `ATTR_REAL`? If so, both estimates go to `ks_two_sample_sorted`, otherwise to `chi_square_two_sample_unequal`. It never asks whether the ancestor's estimate holds anything. The first loop does ask that about the new table, and returns false as soon as a non-class attribute has `weight_sum == 0.0f`. Nothing equivalent exists for the ancestor, so a weightless ancestor estimate reaches the tests.

For a discrete attribute the effect on the counts is easy to follow. `weighted_counts` multiplies each entry by `weight_sum`, so an ancestor with weight 0 yields only zeros. Take two values and a node estimate of {0.5, 0.5} at weight 8: the chi-square test receives {4, 4} against {0, 0}. A test for unequal totals probably has to scale by the ratio of those totals, which makes NaN a likely result, but I would have to check that in the statistics code. For a real attribute the ancestor's view is normally empty, and the statistics header says that bad arguments end the run with a system error, so that path may even stop the program.

I want the answer decided here, not left to whatever the tests do with an empty side. The right answer is true. By the time the second loop runs, the first loop has established that the node has weight for the attribute, so the node knows values where the ancestor knows none. Releasing the table would leave sampling with an estimate that holds no data. True also agrees with the rule already in this loop that a NaN probability counts as a difference.

The check belongs in the second loop, after the class attribute and the constrained attributes are skipped. If it sat in the first loop as an immediate return, it could answer true before a later attribute without weight at the node had its chance to reject the table. In the second loop that rejection has already been settled for every non-class attribute. An attribute without weight on either side therefore still gives false, and a constrained attribute that the ancestor lacks still has no influence. Under the new lines the {4, 4} example returns true without calling the chi-square test.

The second gap is in `weighted_counts`. Its loop stops at `k` or at the end of the entries, whichever comes first. Stopping at the end of the entries is deliberate, because the comment says that values without a stored entry keep 0. Stopping at `k` is different: it drops stored weight without a word. Suppose an attribute has two values, the node holds {0.5, 0.5} at weight 8, and the ancestor holds {0.25, 0.25, 0.5} at weight 8. The counts today are {4, 4} and {2, 2}, which have the same proportions, so the test has no reason to see a difference, although half of the ancestor's weight has vanished.

An estimate like that was made for a different set of values, so no statistical answer about it is meaningful. I raise a system error through `fatal_error` with `kSystemErrorTitle`, the usual way to report an internal inconsistency. In the example above, the ancestor's three entries exceed the two counts and the run ends with a message about entries that do not match the attribute values. Once that check has passed, the loop can simply run over the stored entries, since every index fits into `counts`. I leave short estimates padded with zeros, because the existing comment documents that and some caller may depend on it.

The third gap follows from the if/else itself: an `ATTR_VECTOR` attribute lands in the chi-square branch merely because it is not real. Estimating the global distributions already ends the run on a vector attribute, so treating one as discrete here is inconsistent. A switch over the type makes the supported cases explicit and sends everything else to a system error. I put the switch into a small function, `difference_probability`, so that the loop keeps only the decisions about which attribute counts.

Valid tables get the same answers as before. The test calls take the same arguments, the constraint count for the chi-square test stays 0, and the comparison with `threshold`, including the NaN case, is untouched. The share of alpha per test does not change either, because `tests` is counted as it is now. In expansion, a child node stores the returned table directly, so a weightless ancestor estimate for an unconstrained attribute now reliably means that the child has a table of its own, provided every non-class attribute has weight there.

I expect the weightless ancestor to be rare in an ordinary extraction, since a child's examples are probably a subset of those above it. It is still easy to produce: estimating with all weights at zero and no ancestor returns a table, and that table can then serve as the ancestor.

Tests should pin down that case for a real and for a discrete attribute, each returning true. They should also confirm false when the node lacks weight too, and when the ancestor's only gap is in a constrained attribute and the others match. For the errors, an ancestor with one entry too many and a non-class vector attribute should each throw `FatalError`, while an estimate with too few entries should still be compared.

@@ -2,8 +2,9 @@
  * Builds a node's table of estimates, one per attribute, and decides whether it differs enough
  * from the ancestor's table to be worth keeping. Every attribute is estimated first; the finished
  * table is then compared attribute by attribute, real ones by a Kolmogorov-Smirnov test on their
- * sorted entries and discrete ones by a chi-square test on weighted counts. The first significant
- * difference settles the matter, and a table that shows none is released.
+ * sorted entries and discrete ones by a chi-square test on weighted counts. An unconstrained
+ * attribute without weight in the ancestor's table counts as a difference without a test. The first
+ * significant difference settles the matter, and a table that shows none is released.
  */
 #include "sampling/local_distributions.h"
 
@@ -25,6 +26,11 @@
   return static_cast<size_t>(attribute) >= constraints.lists.size() || constraints.lists[attribute].empty();
 }
 
+// Whether no example contributed to the estimate, which leaves a test nothing to compare.
+bool without_weight(const AttributeDistribution& distribution) {
+  return distribution.weight_sum == 0.0f;
+}
+
 // A view, not a copy: it must not outlive the distribution. The shorter of the entry count and the
 // stored list sets its length, and a negative count gives an empty view.
 std::span<const float> stored_entries(const AttributeDistribution& distribution) {
@@ -36,12 +42,37 @@
 // The weighted count of every value of a discrete estimate.
 std::vector<float> weighted_counts(const AttributeDistribution& distribution, int32_t k) {
   std::vector<float> counts(static_cast<size_t>(k), 0.0f);
-  for (int32_t v = 0; v < k && static_cast<size_t>(v) < distribution.entries.size(); ++v) {
+  // An entry past the last value has no count to go to, and leaving it out would lose its weight
+  // unnoticed: the estimate was made for other values than the attribute has.
+  if (distribution.entries.size() > counts.size()) {
+    fatal_error(kSystemErrorTitle, "distribution entries do not match the attribute values in local_distributions_differ");
+  }
+  for (size_t v = 0; v < distribution.entries.size(); ++v) {
     // Undoes the division by the total: a frequency of 0.25 at weight 8 is a count of 2. Values
     // without a stored entry keep 0, so both tables yield k counts.
     counts[v] = static_cast<float>(static_cast<double>(distribution.weight_sum) * distribution.entries[v]);
   }
   return counts;
+}
+
+// The significance of the difference between two estimates of one attribute, from the test that
+// suits its type; small values mean that they differ. Both estimates must have weight.
+float difference_probability(const Attribute& attribute, const AttributeDistribution& local,
+                             const AttributeDistribution& ancestor) {
+  switch (attribute.type) {
+    case ATTR_REAL:
+      // Both estimates are kept sorted, so the test needs no copy.
+      return ks_two_sample_sorted(stored_entries(local), stored_entries(ancestor)).prob;
+    case ATTR_NOMINAL:
+    case ATTR_BOOLEAN: {
+      const int32_t k = attribute.value_count;
+      const std::vector<float> counts = weighted_counts(local, k);
+      const std::vector<float> ancestor_counts = weighted_counts(ancestor, k);
+      return chi_square_two_sample_unequal(counts, ancestor_counts, k, 0).prob;
+    }
+    default:
+      fatal_error(kSystemErrorTitle, "vector attributes not handled in local_distributions_differ");
+  }
 }
 
 }  // namespace
@@ -97,7 +128,7 @@
     if (a == attributes.class_index) continue;
     // Covers constrained attributes too and runs before any test, so one attribute without weight
     // here is enough to reject the table.
-    if (new_table[a].weight_sum == 0.0f) return false;
+    if (without_weight(new_table[a])) return false;
     if (unconstrained(constraints, a)) ++tests;
   }
   // Sharing alpha among the tests limits the chance of a false alarm over all of them: 0.05 with 5
@@ -106,17 +137,10 @@
   const float threshold = alpha / static_cast<float>(tests);
   for (int32_t a = 0; a < attributes.count; ++a) {
     if (a == attributes.class_index || !unconstrained(constraints, a)) continue;
-    const Attribute& attribute = attributes.attributes[a];
-    float prob = 1.0f;
-    if (attribute.type == ATTR_REAL) {
-      // Both estimates are kept sorted, so the test needs no copy.
-      prob = ks_two_sample_sorted(stored_entries(new_table[a]), stored_entries((*ancestor)[a])).prob;
-    } else {
-      const int32_t k = attribute.value_count;
-      const std::vector<float> counts = weighted_counts(new_table[a], k);
-      const std::vector<float> ancestor_counts = weighted_counts((*ancestor)[a], k);
-      prob = chi_square_two_sample_unequal(counts, ancestor_counts, k, 0).prob;
-    }
+    // The loop above has made sure that the node has weight for this attribute. If the ancestor has
+    // none, only the new table knows any values of it, and there is nothing to test against.
+    if (without_weight((*ancestor)[a])) return true;
+    const float prob = difference_probability(attributes.attributes[a], new_table[a], (*ancestor)[a]);
     // NaN fails the comparison with the threshold, so it is tested separately; a test without a
     // usable result counts as a difference.
     if (prob <= threshold || std::isnan(prob)) return true;
